The spawn table tests leave much of the input range untested. The lists they feed in have usable classes only in the first dozen slots, 106 is the one random level that is ever made usable, and that happens only on a non-normal difficulty. A mistake in the later slots, in another level of header set 3 or in the normal list of a random level would go unnoticed. Please cover every slot of a level's list and of the random draw, and every level of the set on normal and on another difficulty. Existing checks should stay as strict as they are.

These tests pin rules that choose which monster classes can appear, so a gap in them means a wrong spawn list can ship quietly. The rules work on fixed-size data: a table with one slot per entry of the level's list, and a small set of levels to draw from. Small fixed ranges like these can be tested exhaustively, and the present cases only sample them.

The sampling is easy to see in the expected tables. The longest one, Table({5, -1, -1, -1, -1, -1, -1, 969, -1, -1, -1, 14}), names twelve entries, and the helper fills the rest with kNoSpawnEntry. The difficulty test uses {5, 6} and {7}, which sit in the first two slots. SetLists has a rest parameter that could fill the remaining slots with a usable class, but these calls leave it at its default of 0.

A concrete fault shows the effect. Suppose FillSpawnTable blanks the table and then copies only the first 20 slots. The expected table above has -1 everywhere past its twelfth entry, so that version still matches it. A list whose single usable class 5 sits in slot 20 would expose the fault, because the table would then be empty where 5 belongs.

Random levels have the same weakness. The existing case makes level 106 usable, and its own comment gives the set as {6, 66, 76, 106, 132} and calls 106 the fourth level. It also runs with difficulty 1 and puts 44 only in the second list. If the set held 131 where 132 belongs, level 106 would still be found and that case would still pass.

I therefore want one usable slot at a time and one usable level at a time, moved across the whole range. The alternative is to lengthen the literal lists in the existing cases, but a long row of numbers is hard to read, and a failure in it does not say directly which slot is wrong. A loop that prints the slot or the level does. I leave the existing cases as they are, apart from how level 106 is written.

For the lists, a new case walks slot from 0 up to kLevelMonsterSlots. Each round resets level 30 to zeros, then writes 5 into the normal list and 7 into the other list at that slot. I pick 5 and 7 because the present expectations already treat both as usable. Some classes are refused through header set 2, so a made-up class number could fail for a reason unrelated to the slot. On difficulty 0 the table must hold 5 in exactly that slot, and on difficulty 1 it must hold 7 there. HasUsableSpawnEntry must answer true each time, which also makes that scan look at the last slot.

A single entry does not show that neighbouring entries survive together, so the same case ends with a list of 5 in every slot and expects a table of 5 in every slot. This gives the rest parameter a real use. The comment above SetLists calls that value `other`, although the parameter is named rest, so I correct the name there as well.

For the levels, I keep the set once in the fixture as kRandomLevels, and the existing case refers to its fourth element instead of the literal 106. The new case gives one level the lists {5} and {44}, runs difficulty 0 and difficulty 1, and then clears that level before moving to the next. Clearing matters: if level 6 stayed usable while 66 is being tested, the function could rightly stop at 6 and the case would prove nothing about 66.

Take level 132 on normal difficulty as an example. It is the fifth element, so its place is 4. The test seeds the generator, draws until a draw mod 5 is 4, and notes the value that comes after. It then seeds again and calls FillSpawnTableFromRandomLevel, which must return true, give Table({5}) and leave the generator at that same next value. Comparing the next value checks which draw selected the level as well as the resulting table, in the same spirit as the existing check for one draw per level tried.

There is one more way to get the difficulty wrong. A function might judge a level by either list and then copy the one for the current difficulty. To rule that out, a separate case gives all five levels a usable class in the normal list only. On difficulty 1 the call must return false and leave no usable entry, and on difficulty 0 the same levels must give Table({5}).

The draw from a finished table gets the same treatment. PickRandomTableValue is documented as drawing rand() mod 25 until an entry is usable, so a table with 512 in one slot must return 512 for each slot and must stop on the first draw that lands there. A version that reduced by 24 would never reach slot 24 and would probably loop for ever on that table. A hanging test is an unpleasant way to fail, but it cannot be missed.

Two small helpers keep these cases short. TableWithSlot builds a table with one usable entry, and DrawUntil takes draws until one matches the wanted remainder. DrawUntil has no upper limit. That is acceptable because the generator is a fixed arithmetic sequence and the remainders wanted are all below 25, so each one turns up after a modest number of draws. The constants and helpers live inside the fixture, where they cannot clash with a name elsewhere in the mrvn namespace.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions or from checks that already exist. The one assumption I lean on is that the set is indexed in the order its comment gives. The existing case relies on the same order when it calls 106 the fourth level.

@@ -15,6 +15,10 @@
 
 class SpawnTables : public testing::WorldTest {
 protected:
+    // The levels of header set 3, each at the place whose draw picks it.
+    static constexpr int32_t kRandomLevels[] = {6, 66, 76, 106, 132};
+    static constexpr int kRandomLevelCount = 5;
+
     void SetUp() override {
         WorldTest::SetUp();
         levels_ = world().MakeLevelRecords(200);
@@ -22,7 +26,7 @@
         for (int32_t i = 0; i < 1000; ++i) monsters_[i].field20 = -1;
         game_ = world().game();
     }
-    // The level's lists: every entry `other`, with the first ones given.
+    // The level's lists: every entry `rest`, with the first ones given.
     void SetLists(int32_t level, std::vector<int16_t> normal, std::vector<int16_t> others, int16_t rest = 0) {
         for (int i = 0; i < kLevelMonsterSlots; ++i) {
             levels_[level].monstersNormal[i] = i < static_cast<int>(normal.size()) ? normal[i] : rest;
@@ -34,6 +38,17 @@
         table.fill(kNoSpawnEntry);
         for (size_t i = 0; i < first.size(); ++i) table[i] = first[i];
         return table;
+    }
+    // A table whose one usable entry is `value`, in the given slot.
+    static SpawnTable TableWithSlot(int slot, int16_t value) {
+        SpawnTable table = Table({});
+        table[slot] = value;
+        return table;
+    }
+    // Draws until a draw mod `count` is `wanted`; that draw is the last one taken.
+    static void DrawUntil(int count, int wanted) {
+        while (NextRandom() % count != wanted) {
+        }
     }
     // Level 0 is never a record, so a list of zeros is unusable: class 0 is given a record flag.
     void MakeClassZeroUnusable() { monsters_[0].byte2C = 1; }
@@ -57,6 +72,29 @@
     EXPECT_EQ(table, Table({5, -1, -1, -1, -1, -1, -1, 969, -1, -1, -1, 14}));
 }
 
+TEST_F(SpawnTables, EverySlotOfTheListReachesTheSameSlotOfTheTable) {
+    MakeClassZeroUnusable();
+    for (int slot = 0; slot < kLevelMonsterSlots; ++slot) {
+        SetLists(30, {}, {});
+        levels_[30].monstersNormal[slot] = 5;
+        levels_[30].monstersOtherDifficulties[slot] = 7;
+        for (uint8_t difficulty : {0, 1}) {
+            game_->difficulty = difficulty;
+            SpawnTable table;
+            FillSpawnTable(game_, &levels_[30], table);
+            EXPECT_EQ(table, difficulty == 0 ? TableWithSlot(slot, 5) : TableWithSlot(slot, 7))
+                << "slot " << slot << ", difficulty " << int{difficulty};
+            EXPECT_TRUE(HasUsableSpawnEntry(table)) << "slot " << slot;
+        }
+    }
+    // A list of usable classes only is copied whole.
+    SetLists(30, {}, {}, 5);
+    SpawnTable table, whole;
+    whole.fill(5);
+    FillSpawnTable(game_, &levels_[30], table);
+    EXPECT_EQ(table, whole);
+}
+
 TEST_F(SpawnTables, NormalDifficultyTakesTheFirstListAndEveryOtherTheSecond) {
     MakeClassZeroUnusable();
     SetLists(30, {5, 6}, {7});
@@ -78,7 +116,7 @@
 TEST_F(SpawnTables, RandomLevelsAreDrawnUntilOneIsUsable) {
     MakeClassZeroUnusable();
     game_->difficulty = 1;
-    SetLists(106, {}, {44});   // the fourth level of header set 3 {6, 66, 76, 106, 132}
+    SetLists(kRandomLevels[3], {}, {44});   // the fourth level of the set: a draw mod 5 of 3
     // A seed whose first draw is an unusable level.
     uint32_t seed = 1;
     for (SeedRandom(seed); NextRandom() % 5 == 3; SeedRandom(++seed)) {
@@ -97,6 +135,38 @@
     EXPECT_EQ(after, NextRandom()) << "one draw per level tried";
 }
 
+TEST_F(SpawnTables, EveryRandomLevelGivesItsListForTheDifficulty) {
+    MakeClassZeroUnusable();
+    for (int place = 0; place < kRandomLevelCount; ++place) {
+        SetLists(kRandomLevels[place], {5}, {44});   // the one usable level
+        for (uint8_t difficulty : {0, 1}) {
+            game_->difficulty = difficulty;
+            SeedRandom(7);
+            DrawUntil(kRandomLevelCount, place);
+            const int next = NextRandom();
+            SeedRandom(7);
+            SpawnTable table;
+            EXPECT_TRUE(FillSpawnTableFromRandomLevel(game_, table)) << "level " << kRandomLevels[place];
+            EXPECT_EQ(table, difficulty == 0 ? Table({5}) : Table({44})) << "level " << kRandomLevels[place];
+            EXPECT_EQ(NextRandom(), next) << "level " << kRandomLevels[place];
+        }
+        SetLists(kRandomLevels[place], {}, {});
+    }
+}
+
+TEST_F(SpawnTables, RandomLevelsUsableOnlyForAnotherDifficultyDoNotCount) {
+    MakeClassZeroUnusable();
+    for (int32_t level : kRandomLevels) SetLists(level, {5}, {});
+    SeedRandom(7);
+    SpawnTable table;
+    game_->difficulty = 1;
+    EXPECT_FALSE(FillSpawnTableFromRandomLevel(game_, table));
+    EXPECT_FALSE(HasUsableSpawnEntry(table));
+    game_->difficulty = 0;
+    EXPECT_TRUE(FillSpawnTableFromRandomLevel(game_, table));
+    EXPECT_EQ(table, Table({5}));
+}
+
 TEST_F(SpawnTables, RandomLevelsStopOnceEveryLevelWasUnusable) {
     MakeClassZeroUnusable();   // every list of every level holds only class 0
     SeedRandom(7);
@@ -133,5 +203,16 @@
     EXPECT_EQ(next, NextRandom()) << "nothing drawn for a table without a usable entry";
 }
 
+TEST_F(SpawnTables, TheOneUsableEntryIsDrawnFromAnySlot) {
+    for (int slot = 0; slot < kLevelMonsterSlots; ++slot) {
+        SeedRandom(11);
+        DrawUntil(kLevelMonsterSlots, slot);
+        const int next = NextRandom();
+        SeedRandom(11);
+        EXPECT_EQ(PickRandomTableValue(TableWithSlot(slot, 512)), 512) << "slot " << slot;
+        EXPECT_EQ(NextRandom(), next) << "slot " << slot;
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
